The lifecycle tests cannot tell whose Awake and OnEnable ran: both are journaled as "r" for any recorder, whatever label the test asked for. A test with several objects therefore cannot check one object's whole life, and most tests here check only handles or counters. Journal these two calls under the recorder's own label, and check the callbacks in the existing destroy and exception tests too. Also cover a parent switched off and on, one component disabled beside a running sibling, and one component destroyed while its object lives on. Engine behaviour stays unchanged.

The weakness starts in Make. It creates the object, calls AddComponent<Recorder>(), and only then assigns r->label. AddComponent wakes a component at once on a live object, so Awake and OnEnable have already been written to the journal under the default label "r" by the time the assignment runs. The comment above Make says this openly, and the first lifecycle test repeats the same sequence by hand.

A concrete case shows the cost. With Make("p") followed by Make("c"), the journal today holds "r.Awake", "r.OnEnable", "r.Awake", "r.OnEnable". If one object received Awake twice and the other never did, a reader could not tell which one was at fault. With the label known from the start, the same two calls give "p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable", and each line names its object.

The label therefore has to exist before Attach runs. AddComponent forwards its arguments to the component's constructor, which is exactly the hook I need. Recorder has no constructor that takes a label, and it lives in a support header that other scene tests probably share, so I prefer to leave it alone. A small derived component in the anonymous namespace, Labeled, takes the text in its constructor and stores it in the inherited label member. Everything else, including the journaling overrides and the updates counter, comes from Recorder.

One alternative is to clear the journal inside Make after the label is set. That would hide the first two calls instead of attributing them, and the first test needs them. Another is to create the object inactive, set the label and then activate it, but that would exercise a different wake path from the one the first test describes, where a component is added to an active object. Passing the label through the constructor keeps that path unchanged.

Make can keep its signature and its Recorder* return type, because Labeled converts to Recorder*. Tests that hold a Ref<Recorder> or read updates through the returned pointer need no change. Make only gets shorter, since the separate label assignment disappears and its comment no longer has to warn about "r".

Once each line is attributed, the natural question is what happened to one object over its whole life. A helper, CallsOf, picks the journal lines that start with the label and a dot, and returns the rest of each line in order. The dot matters: without it, a query for "a" would also match lines of "after". With it, CallsOf("a") on "a.Awake", "after.Awake", "a.OnEnable" gives Awake and OnEnable only.

The first lifecycle test should still compare the complete journal, because it is the one place where the exact text of the whole list is the point. Its two expectations change from "r.Awake" and "r.OnEnable" to "x.Awake" and "x.OnEnable". The remaining five entries of the final expectation stay as they are. This is stricter than before, since the old text would have fitted any component that still carried the default label.

For existing destroy tests I want sequences beside the handle checks. After DestroyImmediate, the object labelled "a" should show Awake, OnEnable, OnDisable, OnDestroy at once, because the runtime promises that callbacks still run on that path. The object destroyed before its first update should show the same four calls. That equality contains the present check that "gone.Start" occurs zero times, and it also fails if a teardown call is missing or doubled, so replacing the count with it loses nothing.

The delayed destroy benefits in a different way. At 0.75 s of game time the present test only knows that the handle still resolves. Checking that the calls so far are Awake, OnEnable and Start also rules out an object that was disabled early but not yet removed. After the further 0.6 s of real time, the list must have gained exactly OnDisable and OnDestroy.

The parent and child test needs more care. Both objects are made and then the parent is destroyed before any frame has run. Whether the child, which is not itself passed to Destroy, still gets its Start in that last frame is not something the test has stated, and I do not want to fix it by accident. The relative order of parent and child teardown is equally unstated. So I count instead: OnDisable and OnDestroy must each occur exactly once for "p" and for "c". Printing the call name on failure keeps the loop readable in the output.

Activation is where coverage is thinnest, because the first test only toggles the object that owns the component. A child under a deactivated parent is the more interesting case: its own ActiveSelf flag stays true while ActiveInHierarchy and IsActiveAndEnabled become false. After one frame, then two frames with the parent off, updates should still be 1. One frame after the parent returns it should be 2, and both objects should show a second OnEnable without a second Awake or Start.

The other two new cases work on a single object with two recorders. Disabling one must leave the other running: after one frame and two more, the disabled one has 1 update and its sibling has 3. Destroying one component must end only that one, so its Ref reads absent, the ObjRef to the object still resolves, and GetComponents finds one recorder. The sibling has 2 updates and shows no teardown calls. Destroying a component is probably deferred in the same way as destroying an object, so I check the result only after a frame has run.

In the exception test, the recorder beside the throwing component already has to reach 2 updates. Its callback list should also be Awake, OnEnable, Start, which shows that the exception neither repeats its Start nor disables it. I leave the message check alone and do not assert how often "boom" is logged, because the test says nothing about whether a throwing component keeps being called.

The helper uses string, vector and, in the parent test, std::count, so I include their headers directly rather than rely on them arriving through others. starts_with needs C++20, which the engine headers already require for coroutines and concepts. The expectations rest on the documented lifecycle and on what the existing checks establish, so no engine code should need to move. If one of them fails, it points at a real difference between that documentation and the runtime.

@@ -1,5 +1,9 @@
 // Lifecycle order, handles, destroy and activation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/scene/runtime.h"
@@ -10,6 +14,23 @@
 using enginetest::Recorder;
 
 namespace {
+using Calls = std::vector<std::string>;
+// A Recorder that has its label from construction on, so Awake and OnEnable, which run inside
+// AddComponent, are journaled under it like the later calls.
+struct Labeled : Recorder {
+  PINFOLD_TYPE(Labeled)
+ public:
+  explicit Labeled(const std::string& text) { label = text; }
+};
+// The journaled calls of one label in order, with the label cut off. The dot belongs to the prefix,
+// so "a" does not pick up the lines of "after".
+Calls CallsOf(const std::string& label) {
+  const std::string prefix = label + ".";
+  Calls out;
+  for (const std::string& line : Journal())
+    if (line.starts_with(prefix)) out.push_back(line.substr(prefix.size()));
+  return out;
+}
 // Counts fixed steps, which can differ in number from the frames run.
 struct Counter : Component {
   PINFOLD_TYPE(Counter)
@@ -25,26 +46,22 @@
 struct Fixture : ::testing::Test {
   Runtime rt;
   void SetUp() override { Journal().clear(); }
-  // The label is set after AddComponent has already run Awake and OnEnable, so those two are
-  // journaled as "r" and later calls under the given label. Pass out to get the owning object as
-  // well.
+  // Makes an object with one recorder, both named by the label. Pass out to get the owning object
+  // as well.
   Recorder* Make(const std::string& label, SceneObject** out = nullptr) {
     SceneObject* o = rt.CreateObject(label);
     if (out) *out = o;
-    auto* r = o->AddComponent<Recorder>();
-    r->label = label;
-    return r;
+    return o->AddComponent<Labeled>(label);
   }
 };
 }  // namespace
 
 TEST_F(Fixture, LifecycleRunsInOrderAndStartPrecedesFirstUpdate) {
-  SceneObject* o = rt.CreateObject("x");
-  Recorder* r = o->AddComponent<Recorder>();  // Awake ran with the default label
-  r->label = "x";
+  SceneObject* o = nullptr;
+  Recorder* r = Make("x", &o);
   // Adding a component to an active object runs these two calls at once, while Start waits for the
   // first frame.
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"x.Awake", "x.OnEnable"}));
   EXPECT_EQ(r->updates, 0);
   rt.RunFrames(1);
   EXPECT_EQ(Journal().back(), "x.Start");
@@ -58,7 +75,7 @@
   rt.Destroy(o);
   EXPECT_TRUE(rt.ObjectAt(o->Id()) != nullptr);  // deferred to the end of the frame
   rt.RunFrames(1);
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"r.Awake", "r.OnEnable", "x.Start", "x.OnDisable", "x.OnEnable",
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"x.Awake", "x.OnEnable", "x.Start", "x.OnDisable", "x.OnEnable",
                                                  "x.OnDisable", "x.OnDestroy"}));
 }
 
@@ -72,6 +89,8 @@
   ASSERT_EQ(ref.Get(), o);
   ASSERT_EQ(cref.Get(), r);
   rt.DestroyImmediate(o);
+  // The callbacks have run by the time the call returns, without any frame.
+  EXPECT_EQ(CallsOf("a"), (Calls{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
   EXPECT_FALSE(ref);
   EXPECT_FALSE(cref);
   // a new object may take the slot; the old handle must not see it
@@ -86,7 +105,8 @@
   // No frame has run yet, so Start is still pending when the object is marked for destruction.
   rt.Destroy(o);
   rt.RunFrames(2);
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "gone.Start"), 0);
+  // The whole life of the object: no Start, and a teardown that runs once.
+  EXPECT_EQ(CallsOf("gone"), (Calls{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
   (void)r;
 }
 
@@ -98,9 +118,11 @@
   rt.Destroy(o, 1.0);
   rt.RunFor(1.5);  // 0.75 s of game time
   EXPECT_TRUE(ref);
+  EXPECT_EQ(CallsOf("d"), (Calls{"Awake", "OnEnable", "Start"}));  // not disabled early either
   // The total is now 2.1 s of real time, or 1.05 s of game time at half speed, which passes the
   // delay of 1.0.
   rt.RunFor(0.6);
+  EXPECT_EQ(CallsOf("d"), (Calls{"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}));
   EXPECT_FALSE(ref);
 }
 
@@ -116,6 +138,10 @@
   rt.Destroy(parent);
   rt.RunFrames(1);
   EXPECT_FALSE(c);
+  // Only the teardown is counted: the order between the two objects, and whether the child still
+  // starts in that frame, are left open.
+  for (const char* call : {"p.OnDisable", "p.OnDestroy", "c.OnDisable", "c.OnDestroy"})
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), call), 1) << call;
 }
 
 TEST_F(Fixture, FixedStepsFollowGameTimeDeterministically) {
@@ -126,6 +152,60 @@
   rt.clock.timeScale = 0;
   rt.RunFor(1.0);
   EXPECT_EQ(c->fixed, 50);
+}
+
+TEST_F(Fixture, DeactivatingAParentPausesItsChildren) {
+  SceneObject* parent = nullptr;
+  SceneObject* child = nullptr;
+  Make("p", &parent);
+  Recorder* c = Make("c", &child);
+  child->transform.SetParent(&parent->transform);
+  rt.RunFrames(1);
+  parent->SetActive(false);
+  rt.RunFrames(2);
+  // The child keeps its own flag and is inactive only through the parent.
+  EXPECT_TRUE(child->ActiveSelf());
+  EXPECT_FALSE(child->ActiveInHierarchy());
+  EXPECT_FALSE(c->IsActiveAndEnabled());
+  EXPECT_EQ(c->updates, 1);
+  parent->SetActive(true);
+  rt.RunFrames(1);
+  EXPECT_EQ(c->updates, 2);
+  for (const char* label : {"p", "c"})
+    EXPECT_EQ(CallsOf(label), (Calls{"Awake", "OnEnable", "Start", "OnDisable", "OnEnable"})) << label;
+}
+
+TEST_F(Fixture, DisablingAComponentLeavesItsSiblingRunning) {
+  SceneObject* o = nullptr;
+  Recorder* off = Make("off", &o);
+  Recorder* on = o->AddComponent<Labeled>("on");
+  rt.RunFrames(1);
+  off->SetEnabled(false);
+  rt.RunFrames(2);
+  EXPECT_EQ(off->updates, 1);
+  EXPECT_EQ(on->updates, 3);
+  off->SetEnabled(true);
+  rt.RunFrames(1);
+  EXPECT_EQ(off->updates, 2);
+  EXPECT_EQ(CallsOf("off"), (Calls{"Awake", "OnEnable", "Start", "OnDisable", "OnEnable"}));
+  EXPECT_EQ(CallsOf("on"), (Calls{"Awake", "OnEnable", "Start"}));
+}
+
+TEST_F(Fixture, DestroyingAComponentKeepsItsObjectAndSibling) {
+  SceneObject* o = nullptr;
+  Recorder* gone = Make("gone", &o);
+  Recorder* kept = o->AddComponent<Labeled>("kept");
+  ObjRef ref(o);
+  Ref<Recorder> cref(gone);
+  rt.RunFrames(1);
+  rt.Destroy(gone);
+  rt.RunFrames(1);  // gone dangles from here on, and only its handle may be asked
+  EXPECT_FALSE(cref);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(o->GetComponents<Recorder>().size(), 1u);
+  EXPECT_EQ(kept->updates, 2);
+  EXPECT_EQ(CallsOf("gone"), (Calls{"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}));
+  EXPECT_EQ(CallsOf("kept"), (Calls{"Awake", "OnEnable", "Start"}));
 }
 
 TEST(Transform, NegativeXScaleMirrorsWithoutTurningTheAxes) {
@@ -155,5 +235,6 @@
   // Two updates in two frames show that the exception thrown by the other component cut neither
   // frame short.
   EXPECT_EQ(after->updates, 2);
+  EXPECT_EQ(CallsOf("after"), (Calls{"Awake", "OnEnable", "Start"}));
   EXPECT_TRUE(capture.Contains("boom"));
 }
